On the product record page, a stored setting that the current generation's list does not offer leaves the logo type, nutrition panel or price type list blank. The user cannot tell what the record holds, or that it holds anything. Such a list should show the name of the stored setting, or its number when it has no name. It should do so after a record is loaded and after the editor limits are applied again, and it should select the setting once the list offers it. Nothing may count as selected meanwhile, so that storing the page still keeps the record's value.

The record page has three lists whose stored value can lie beyond what the list offers: logo type, nutrition panel and price type. In each case the page sets the index to -1 and the closed list is blank. Keeping the value out of the selection is right, because `StoreRecord` writes logo type and nutrition panel only when `currentIndex()` is at least 0. What is missing is any sign on the page that the record holds something.

A blank list is easily misread as "no setting". A user who reads it that way may pick an entry and replace a value that was meant to stay. The nutrition panel is the clearest case: `ReconcileNutritionPanel` shows the nutrition pages whenever the setting is not 0, so the pages appear while the list that governs them looks empty.

Take a record with `NutriPanel` 2 in a generation with flexible nutrition but without the combined panel. The list gets two entries, 2 is not below the count, and the index becomes -1. Today nothing stands in the closed list. With the new lines the index is still -1, but the closed list shows the text of the third entry of `kFlexiblePanels`, which is the "combined" text. The page therefore says what the record holds without offering it.

A second example is `LogoType` 7. `LoadRecord` compares it with the literal 4 and selects nothing. `kLogoTypes` has no text for 7 either, so the best the page can show is the number itself, and the closed list reads "7". A bare number is not pretty, but it tells one unknown setting from another and needs no new translated text.

Qt already has the right means for this. A `QComboBox` with no selection shows its placeholder text, and that text is neither an item nor part of the count. The alternative would be to append the missing setting as an extra entry, but then the user could choose something the generation does not support. For the price type list it would also break the rule that the position stands for the type, since the extra entry would take the next free position.

The order inside `ShowChoice` matters. `QComboBox` treats an empty placeholder as a reason to have a selection, so clearing the text while nothing is selected can move it to the first entry. I therefore set the placeholder first and the index last, which makes the final index the one I ask for. The placeholder is also cleared when the setting is listed, so an old name cannot come back later.

The comparison is against `list->count()` and no longer against a literal. For the logo list this removes a trap that the comment on `kLogoTypes` itself describes: adding an entry means remembering a bound in `LoadRecord`. With the four entries in the table the result is the same, since 3 is still selected and 4 still is not. The comment loses that warning, because it would no longer be true.

The price type needs a different source for its name. Its list follows the generation's product types, and the view already has the static `GetProductTypeName`, which takes a product type. `ProductTypeOfPosition` turns the remembered position into that type, so position 5 in a shorter list is named as product type 6. I keep the position at 0 or above for that lookup, as the enable rules do when nothing is selected. `m_nPriceTypePosition` itself stays as loaded, because the price type handler needs the old type.

Loading is not the only moment when a list and a setting can part. `ApplyLimits` refills the price type and nutrition lists, and `OnWizardNext` calls it without loading the record again. If only `LoadRecord` showed the name, a list shortened there could go blank again. So `ApplyLimits` shows the price type again right after `SetupPriceTexts`, and it does so inside the quiet stretch that ends with `m_quiet = quiet`.

`FillNutritionList` has a related weakness. It remembers the current index, clears the list and puts the index back if it fits. Once the index is -1 the setting is forgotten, so a later list that offers "combined" again still selects nothing. I take the setting from `LoadedRecord()` instead. With `NutriPanel` 2 and a list that grows from two entries to three, the present lines leave -1, and the new ones select 2. A choice made by the user should probably survive this too, because the nutrition handler writes it to the record at once.

I use `LoadedRecord()` and not `CurrentRecord()` because the current record may be another one than the controls hold, for instance while the page is hidden. When it returns null, the list's own index is used as before. In that state an unlisted setting that was already shown by name becomes blank again, which I accept, since `OnSetActive` loads the record before the page is shown.

Two places that store these settings, `StoreRecord` and `ImmediateWrite`, repeat the same test for a selection. I move that test into one small function beside the one that shows a choice, so that the pair states the contract in one spot: nothing selected means the record's byte is left alone. A placeholder does not change `currentIndex()`, so `LogoType` 7 is still 7 after both.

There is a small cost. The name is looked up on each load even when the setting is listed and the name is dropped. That is a few text lookups per record shown, and avoiding them would mean passing a callable around, which does not seem worth it here. Finding the right text also needs the full panel table, including an entry the list leaves out, so `PanelTexts` returns the whole table and `FillNutritionList` drops the last text for the list alone.

Tests should pin down both halves of the behaviour. For `NutriPanel` 2 in the two-entry list, the index is -1, the count is 2 and the placeholder equals the "combined" text. For `LogoType` 7 the placeholder is "7", and storing the page leaves 7 in the record. Loading a record with a listed setting afterwards should clear the placeholder and select the entry. One more case should shorten the limits and widen them again through `OnWizardNext`, and expect the nutrition setting and the price type to be selected once more.

@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+
+#include <span>
 
 using namespace plurecord;
 
@@ -77,18 +79,60 @@
   const char* key;
   UINT textId;
 };
-// The list position is the value stored in LogoType, so entries can only be added at the end, and
-// the bound of 4 in LoadRecord has to follow.
+// The list position is the value stored in LogoType, so entries can only be added at the end.
 constexpr ListText kLogoTypes[] = {
   {13, "disabled", 7476}, {13, "safeHandling", 7393}, {13, "plu", 7202}, {13, "promotion", 7360}};
 // The position is the value stored in NutriPanel. "combined" has to stay last, because
-// FillNutritionList drops it by shortening the count from 3 to 2.
+// FillNutritionList leaves it out of the list by dropping the last text.
 constexpr ListText kFlexiblePanels[] = {{13, "off", 7277}, {13, "separate", 7326}, {13, "combined", 7327}};
 constexpr ListText kFixedPanels[] = {{4, "disabled", 6082}, {4, "enabled", 6081}};
 
 QString TextOf(const ListText& text)
 {
   return FromStd(GetLangString(text.category, text.key, text.textId));
+}
+
+// The name of a setting, also of one its list leaves out; the number when there is no text for it.
+QString NameOfSetting(std::span<const ListText> texts, int setting)
+{
+  const auto position = static_cast<std::size_t>(setting);
+  return position < texts.size() ? TextOf(texts[position]) : QString::number(setting);
+}
+
+// Selects a setting in its list. One the list does not offer selects nothing, and its name stands
+// in the closed list instead of a blank.
+void ShowChoice(QComboBox* list, int setting, const QString& name)
+{
+  const bool listed = setting < list->count();
+  // The index is set last, because clearing the placeholder can make the list select its first
+  // entry.
+  list->setPlaceholderText(listed ? QString() : name);
+  list->setCurrentIndex(listed ? setting : -1);
+}
+
+// The counterpart of ShowChoice: with nothing selected the record's setting is left alone.
+void StoreChoice(const QComboBox* list, BYTE& setting)
+{
+  if (list->currentIndex() >= 0)
+    setting = static_cast<BYTE>(list->currentIndex());
+}
+
+void ShowPriceType(QComboBox* list, int position)
+{
+  const int productType = ProductTypeOfPosition(std::max(0, position));
+  ShowChoice(list, position, FromStd(CProductFormView::GetProductTypeName(productType)));
+}
+
+// Every panel setting that has a text, whether or not the list offers it.
+std::span<const ListText> PanelTexts(const RecordLimits& limits)
+{
+  return limits.flexibleNutrition ? std::span<const ListText>(kFlexiblePanels)
+                                  : std::span<const ListText>(kFixedPanels);
+}
+
+void ShowPanelSetting(QComboBox* list, int setting, const RecordLimits& limits)
+{
+  ShowChoice(list, setting, NameOfSetting(PanelTexts(limits), setting));
 }
 
 // The record fields the plain numeric edits carry.
@@ -309,9 +353,12 @@
     if (range.decimals > 0)
       edit->SetFormatting(static_cast<BYTE>(range.decimals), GetDocument()->m_cDecimalSeparator);
   }
-  // The price type list follows the generation's product types.
-  if (GetView())
+  // The price type list follows the generation's product types. The type is shown again after the
+  // refill, because the new list may lack it or offer it again.
+  if (GetView()) {
     GetView()->SetupPriceTexts(*this);
+    ShowPriceType(Combo(kPriceType), m_nPriceTypePosition);
+  }
   FillNutritionList();
   m_quiet = quiet;
 }
@@ -319,20 +366,19 @@
 void CPLURecord::FillNutritionList()
 {
   QComboBox* panel = Combo(kNutriPanel);
-  // clear() loses the selection, so the position is remembered and set again. If the new list is
-  // shorter, as when "combined" at position 2 is no longer offered, nothing is selected, and
-  // StoreRecord then leaves the record's setting alone.
-  const int position = panel->currentIndex();
+  // clear() loses the selection, so the setting is shown again afterwards. It comes from the record
+  // the controls hold, since a setting the old list lacked has no position there; without such a
+  // record the old position has to do. If the new list lacks the setting, as when "combined" is no
+  // longer offered, nothing is selected, and StoreRecord then leaves the record's setting alone.
+  const CPLUItem* record = LoadedRecord();
+  const int setting = record ? record->values.NutriPanel : panel->currentIndex();
   panel->clear();
-  if (m_limits.flexibleNutrition) {
-    const std::size_t count = m_limits.combinedPanelAllowed ? 3 : 2;
-    for (std::size_t n = 0; n < count; ++n)
-      panel->addItem(TextOf(kFlexiblePanels[n]));
-  } else {
-    for (const ListText& text : kFixedPanels)
-      panel->addItem(TextOf(text));
-  }
-  panel->setCurrentIndex(position < panel->count() ? position : -1);
+  std::span<const ListText> offered = PanelTexts(m_limits);
+  if (m_limits.flexibleNutrition && !m_limits.combinedPanelAllowed)
+    offered = offered.first(offered.size() - 1);
+  for (const ListText& text : offered)
+    panel->addItem(TextOf(text));
+  ShowPanelSetting(panel, setting, m_limits);
 }
 
 void CPLURecord::DoDataExchange(CDataExchange* pDX)
@@ -370,13 +416,13 @@
                                  Edit(kPriceMultiple));
     // m_nPriceTypePosition keeps the position even when the list is too short to select it, so
     // OnPriceTypeChanged still knows what the type was before.
-    Combo(kPriceType)->setCurrentIndex(m_nPriceTypePosition < Combo(kPriceType)->count() ? m_nPriceTypePosition : -1);
+    ShowPriceType(Combo(kPriceType), m_nPriceTypePosition);
     Combo(kPriceBase)->setCurrentIndex(priceBase);
   }
   m_carcass->setChecked((v.TraceOn & 1) != 0);
-  // A value of 4 or more selects nothing, and StoreRecord writes only a real selection, so the
-  // record keeps it.
-  Combo(kLogoType)->setCurrentIndex(v.LogoType < 4 ? v.LogoType : -1);
+  // A value beyond the list selects nothing and is shown as its number. StoreRecord writes only a
+  // real selection, so the record keeps the value.
+  ShowChoice(Combo(kLogoType), v.LogoType, NameOfSetting(kLogoTypes, v.LogoType));
   // One record member feeds two fields: with NetWeight 250, trading mode 6 shows quantity 250 and
   // net weight 0, and other modes show the reverse.
   const bool litres = v.TradingMode == kLitres;
@@ -391,12 +437,11 @@
   const CPLUItem* record = CurrentRecord();
   if (!record)
     return;
-  // A setting beyond the list stays in the record as it is.
-  QComboBox* panel = Combo(kNutriPanel);
+  // A setting beyond the list stays in the record as it is and is named in the closed list.
   const int setting = record->values.NutriPanel;
+  ShowPanelSetting(Combo(kNutriPanel), setting, m_limits);
   // The pages follow the record's setting and not the selection: 2 in a two-entry list selects
   // nothing, yet the nutrition pages are still shown.
-  panel->setCurrentIndex(setting < panel->count() ? setting : -1);
   if (GetView())
     GetView()->ShowNutritionPages(setting != 0, TRUE);
 }
@@ -412,10 +457,8 @@
   // Only bit 0 belongs to the box, and the others are carried over: 6 becomes 7 when checked, 5
   // becomes 4 when cleared.
   v.TraceOn = static_cast<BYTE>((v.TraceOn & ~1) | (m_carcass->isChecked() ? 1 : 0));
-  if (Combo(kLogoType)->currentIndex() >= 0)
-    v.LogoType = static_cast<BYTE>(Combo(kLogoType)->currentIndex());
-  if (Combo(kNutriPanel)->currentIndex() >= 0)
-    v.NutriPanel = static_cast<BYTE>(Combo(kNutriPanel)->currentIndex());
+  StoreChoice(Combo(kLogoType), v.LogoType);
+  StoreChoice(Combo(kNutriPanel), v.NutriPanel);
   // The mode is read after StorePriceControls has been given the record, so a mode changed by that
   // call decides which of the two fields is stored.
   const CIntegerEdit* weight = Edit(v.TradingMode == kLitres ? kQuantity : kNetWeight);
@@ -431,8 +474,7 @@
   if (!record || !Combo(kLogoType))
     return;
   record->values.FormatNumber = static_cast<BYTE>(Edit(kLabelFormat)->GetLLValue());
-  if (Combo(kLogoType)->currentIndex() >= 0)
-    record->values.LogoType = static_cast<BYTE>(Combo(kLogoType)->currentIndex());
+  StoreChoice(Combo(kLogoType), record->values.LogoType);
   record->values.Logo = static_cast<BYTE>(Edit(kLogoReference)->GetLLValue());
 }
 
